Capturing a child's output in runChild is needlessly expensive when the child writes a lot. The output is taken in 4096-byte pieces, each round pays for a deadline check and a poll first, and a busy child keeps stalling on a full pipe while the parent catches up. Please make capturing large output on stdout and stderr much cheaper. Results must stay as they are: the same bytes in out and err, the same exit codes, and a child that never stops writing or falls silent must still be killed at its deadline.

The cost sits in the loop inside collect. Each turn reads the steady clock, calls poll on three descriptors, and then makes one read of at most 4096 bytes for each stream that has something to report. For a child that prints a usage text this is irrelevant. For a child that prints a lot, the bookkeeping around each small read becomes most of the work, and it grows in step with the size of the output.

Take a child that writes 1 MiB, that is 1048576 bytes, to standard output and nothing to standard error. Under the present lines no read returns more than 4096 bytes, so the parent needs at least 256 successful reads. Since standard error contributes nothing, each of those reads comes with its own poll and its own clock reading. That is at least 768 steps before the end of file is even seen.

The child pays as well. A pipe on Linux normally holds 64 KiB, and a writer that fills it sleeps until the reader makes room. With the parent removing only 4096 bytes per turn, a fast child runs into a full pipe again and again, and the two processes keep waking each other for small portions. So there are two causes: the pieces that the parent takes are small, and the pipe gives the child little room to work ahead.

The smallest remedy is to enlarge the local buffer and leave the rest alone. That removes most of the parent's system calls, but the child still stalls every 64 KiB. I therefore want both a larger read buffer and a larger pipe for the two output streams. I settle on 64 KiB for readSize and 256 KiB for outputPipeSize, so that a full pipe is emptied by four full reads within one turn.

I do not go to 1 MiB pipes, although Linux normally allows that size to an unprivileged process. Pipe memory is counted per user, and tests that run side by side would each claim two such pipes. Once a user is over the soft limit, the kernel hands out much smaller pipes, which could slow down unrelated programs. At 256 KiB a run asks for 512 KiB in total, which seems a fair price. The request is also only a wish: if fcntl refuses it, the pipe keeps its old capacity and the capture still works.

Reading more than once per poll raises a new risk. poll only promises that the first read will not block. If a child writes exactly 65536 bytes and then goes quiet, the first read fills the buffer, and a second read on a blocking descriptor would wait for as long as the child stays silent. The deadline would not be checked during that wait. The read ends of the output pipes must therefore be non-blocking, and EAGAIN must mean that the stream is still open but empty for now.

The flag has to go on the right descriptor. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on our read end leaves the write end, which the child receives as its standard output or standard error, in blocking mode. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and an ordinary program could then fail with EAGAIN when the pipe is full.

For the same reason the pipe for Input::text keeps using makePipe. Its read end becomes the child's standard input, so a non-blocking flag there would be visible to the child. That is why the output pipes get their own helper, makeOutputPipe, instead of new behaviour inside makePipe. If the flag cannot be set, the helper returns an empty Pipe. runChild already tests both read ends for a negative descriptor and returns its result at that point, with started still false.

The reading itself moves into a function named drain, which appends to the sink and reports whether the stream can still deliver. It stops at a short read, because that normally means the pipe is empty, and going back to poll is then cheaper than asking again only to receive EAGAIN. An interrupted read also goes back to the loop, as it does today. End of file and any other error return false, and collect then sets the descriptor to -1 just as before.

The function also needs an upper bound. A child that writes without end might keep the pipe filled, and a loop that runs until the pipe is empty would never return to the deadline check. So drain stops once it has taken outputPipeSize bytes in one call. The deadline is then examined after at most 256 KiB from each stream, and standard error still gets its turn while standard output is flooding.

With the new lines, the 1 MiB child needs 16 full reads in the best case, where the pipe is full whenever the parent looks. Those reads fall into four turns, so there are four polls and four clock readings in place of 256 each. If the child is slower than the parent, reads come back short and the count rises, but one read still takes whatever has piled up, to a limit of 65536 bytes. A short read never costs an additional call in the loop.

A small run shows the other end of the scale. For a child that writes the three bytes of "ok\n" and exits, the present loop reads 3 bytes and later reads 0, which retires the stream. The new loop does the same: the read of 3 bytes is short, so drain returns true, and the later read of 0 makes it return false. What such a run pays extra is three fcntl calls for each output pipe, which is tiny next to starting a process.

One consequence deserves a plain statement. A runaway child is now captured faster, so it can leave more text in memory before its deadline, which is 60 seconds by default. The present code has no cap on captured output either, and how much of an endless stream is caught already depends on timing. I do not add a limit, because that would change what a caller receives. The read buffer is a single object for the whole of collect, so it does not grow with the output.

Tests should pin down the points where the new logic could go wrong. A child that writes more than 256 KiB to both streams should come back with the exact bytes in out and err. A child that writes exactly 65536 bytes and then sleeps past a short deadline should have timedOut set and that output intact. A child that writes forever should also time out and give 137 as its exit code. Many tests already go through runChild, and I expect them to hold unchanged because the contents of ChildResult keep their meaning.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn, collects its two output streams through pipes and turns its
  * end into a ChildResult. runChild prepares pipes, file actions, arguments and environment,
  * spawns, closes its own copies of the child's pipe ends, then hands the read ends to collect.
- * That loop waits for both streams to end and for the process to exit; if it gives up, runChild
- * kills the child. The child is reaped last, once its output has been drained, and a run that
- * never got as far as a child comes back with started false.
+ * That loop takes the output in large pieces and waits for both streams to end and for the process
+ * to exit; if it gives up, runChild kills the child. The child is reaped last, once its output has
+ * been drained, and a run that never got as far as a child comes back with started false.
  */
 #include "child_run.h"
 
@@ -64,6 +64,26 @@
     return {Fd{fds[0]}, Fd{fds[1]}};
 }
 
+// How much one read takes at most, and how much an output pipe should hold. A child that writes a
+// lot can then work ahead while the parent is busy, and a full pipe is emptied in four reads.
+constexpr std::size_t readSize = 64 * 1024;
+constexpr std::size_t outputPipeSize = 256 * 1024;
+
+// A pipe for one output stream of the child. Its read end does not block, so that it can be read
+// several times after one poll. The write end has its own status flags and stays blocking, as
+// programs expect of their standard output. Not for the child's input: there the child gets the
+// read end and would inherit the flag. On failure both ends are -1, as with makePipe.
+Pipe makeOutputPipe() {
+    Pipe made = makePipe();
+    if (made.read.get() < 0) return made;
+    const int flags = ::fcntl(made.read.get(), F_GETFL);
+    // With a blocking read end a silent child could hold the parent beyond the deadline.
+    if (flags < 0 || ::fcntl(made.read.get(), F_SETFL, flags | O_NONBLOCK) < 0) return {};
+    // Only a wish: the system may refuse the size, and the pipe then keeps the one it has.
+    ::fcntl(made.write.get(), F_SETPIPE_SZ, static_cast<int>(outputPipeSize));
+    return made;
+}
+
 // CI may start us without a standard input; a pipe must never land on 0-2.
 void ensureStandardDescriptors() {
     // open returns the lowest free number, so going upwards fills each gap with exactly the
@@ -110,10 +130,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+using ReadBuffer = std::array<char, readSize>;
+
+// Moves what a non-blocking pipe holds to the end of sink. Returns true while more may come, and
+// false once the stream has ended or can no longer be read.
+bool drain(int fd, std::string& sink, ReadBuffer& buffer) {
+    // The bound sends the caller back to its deadline and to the other stream, even if the child
+    // fills the pipe as fast as it is emptied here.
+    std::size_t taken = 0;
+    while (taken < outputPipeSize) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            // EAGAIN means empty for now, EINTR that a signal came first; neither is the end.
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        const auto count = static_cast<std::size_t>(n);
+        sink.append(buffer.data(), count);
+        // A short read has normally emptied the pipe, so waiting in poll is cheaper than asking
+        // again.
+        if (count < buffer.size()) return true;
+        taken += count;
+    }
+    return true;
+}
+
 // Reads what the child writes until both pipes close or the deadline passes.
 bool collect(int outFd, int errFd, int pidFd, ChildResult& result, std::chrono::steady_clock::time_point until) {
     std::array<pollfd, 3> polls{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{pidFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
+    // Shared by both streams and left unfilled: drain passes on only the bytes that read stored.
+    ReadBuffer buffer;
     // The pidfd turns readable when the child ends. Waiting for it as well keeps the deadline in
     // force for a child that closes both outputs and runs on.
     bool exited = pidFd < 0;  // without a pidfd, waitpid alone waits
@@ -125,15 +171,9 @@
         if (ready < 0 && errno != EINTR) return false;
         for (std::size_t i = 0; i < 2; ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so -1 retires a stream at its end or on a read
-                // error, and also serves as the loop's mark for a finished stream.
-                polls[i].fd = -1;
-            }
+            // poll skips negative descriptors, so -1 retires a stream at its end or on a read
+            // error, and also serves as the loop's mark for a finished stream.
+            if (!drain(polls[i].fd, *sinks[i], buffer)) polls[i].fd = -1;
         }
         if (polls[2].fd >= 0 && polls[2].revents != 0) {
             // Exit alone does not end the loop: the pipes may still hold unread output, and a
@@ -150,8 +190,9 @@
 ChildResult runChild(const ChildRun& run) {
     ensureStandardDescriptors();
     ChildResult result;
-    Pipe out = makePipe();
-    Pipe err = makePipe();
+    Pipe out = makeOutputPipe();
+    Pipe err = makeOutputPipe();
+    // The child reads from this one, so it stays an ordinary blocking pipe.
     Pipe in = run.input == Input::text ? makePipe() : Pipe{};
     if (out.read.get() < 0 || err.read.get() < 0) return result;
     if (run.input == Input::text) {
